The conversation test accepts output no matter which run id it is reported under, and there is no check that two runs going at once stay apart. Make the conversation test insist that output comes under the run's own id. Also cover two simultaneous conversation runs: own ids, own input and output, and ending one leaves the other working. Mixed-up runs would otherwise go unnoticed.

The handler that conversation connects to outputRead leaves its ProcessId parameter unnamed and appends all bytes to a single QByteArray. The later comparisons therefore prove that the right bytes came back, but not that they came back under the right id. The signal carries that id so that a receiver can tell runs apart, and LinuxProcesses keeps its runs in a hash keyed by ProcessId. A wrong key or a wrong id in the signal is therefore a plausible mistake, and the present test cannot notice it.

Suppose a run has id 1 and writes "hi\n", but the signal names id 2. Today received is "hi\n", both comparisons hold, and the test passes. If the bytes are collected in a QHash keyed by the reported id, its keys are 2 alone. Comparing them with a list that holds only *id then fails and prints the first index at which the lists differ, with both values there. When the id is correct, the keys are 1 alone, and the size and content comparisons work on received[*id] just as they do now on the plain array. I keep the size comparison ahead of the content comparison, and I leave the outputAfterEnd check as it is.

Checking the id in a single run is still not enough, because one run has no neighbour to be confused with. I therefore want a separate test with two conversation runs of the same script. The script reads a line and answers it, then reads a second line, answers that and exits with 4. Sending "one\n" to the first run and "two\n" to the second must give "got one\n" and "got two\n" under the respective ids. Crossed input or crossed output would show up in these values. A separate test suits this better than another data row for conversation, since that function checks one id from start to end.

The second half of the new test concerns ending. After endRun on the first run, exactly one runEnded must have come, it must name the first id, and runEnd for the second must still be empty. An empty answer alone could hide a run that is already broken, so I also send "three\n" to the second run. It must then answer "then three\n" and exit by itself with code 4, while the first run's output stays "got one\n". This follows from the interface, which promises that endRun ends the given run with the processes it started, and that runEnded comes once per run.

Timing needs some care, because the two answers may arrive in either order. I wait for each one with QTRY_COMPARE and never compare the order between the runs. The first run is ended only after both answers are in, so its expected output is settled by then. The order of the two ends is fixed as well, because the second run still waits for its second line when the first one ends. QHash already comes in through the header of LinuxProcesses, so no new include is needed.

@@ -226,12 +226,12 @@
         QFETCH(QByteArray, output);
         QFETCH(int, code);
         QSignalSpy ended(processes_.get(), &Processes::runEnded);
-        QByteArray received;
+        QHash<ProcessId, QByteArray> received;
         bool outputAfterEnd = false;
         connect(processes_.get(), &Processes::outputRead, this,
-                [&](ProcessId, const QByteArray& bytes) {
+                [&](ProcessId writer, const QByteArray& bytes) {
                     outputAfterEnd = outputAfterEnd || ended.count() > 0;
-                    received += bytes;
+                    received[writer] += bytes;
                 });
         RunRequest request = shell(script);
         request.conversation = true;
@@ -242,10 +242,46 @@
         QVERIFY(end);
         QCOMPARE(end->code, code);
         QVERIFY(!outputAfterEnd);
-        QCOMPARE(received.size(), output.size());
-        QCOMPARE(received, output);
+        // All of it came under the run's own id.
+        QCOMPARE(received.keys(), QList<ProcessId>{*id});
+        QCOMPARE(received[*id].size(), output.size());
+        QCOMPARE(received[*id], output);
         // Nobody reads any more.
         QVERIFY(!processes_->sendInput(*id, "late\n"));
+    }
+
+    // Two runs at once are kept apart: each reads its own input and answers
+    // under its own id, and ending one leaves the other at work.
+    void runsSideBySide() {
+        QSignalSpy ended(processes_.get(), &Processes::runEnded);
+        QHash<ProcessId, QByteArray> received;
+        connect(processes_.get(), &Processes::outputRead, this,
+                [&](ProcessId writer, const QByteArray& bytes) { received[writer] += bytes; });
+        RunRequest request = shell(
+            QStringLiteral("read a; echo \"got $a\"; read b; echo \"then $b\"; exit 4"));
+        request.conversation = true;
+        const Result<ProcessId> first = processes_->startRun(request);
+        const Result<ProcessId> second = processes_->startRun(request);
+        QVERIFY(first && second);
+        QVERIFY(*first != *second);
+        QVERIFY(processes_->sendInput(*first, "one\n"));
+        QVERIFY(processes_->sendInput(*second, "two\n"));
+        QTRY_COMPARE(received.value(*first), QByteArray("got one\n"));
+        QTRY_COMPARE(received.value(*second), QByteArray("got two\n"));
+
+        processes_->endRun(*first);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].value<ProcessId>(), *first);
+        QCOMPARE(processes_->runEnd(*first)->how, RunEnd::How::Ended);
+        QVERIFY(!processes_->runEnd(*second).has_value());
+
+        QVERIFY(processes_->sendInput(*second, "three\n"));
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(ended[1][0].value<ProcessId>(), *second);
+        QCOMPARE(processes_->runEnd(*second)->how, RunEnd::How::Exited);
+        QCOMPARE(processes_->runEnd(*second)->code, 4);
+        QCOMPARE(received.value(*first), QByteArray("got one\n"));
+        QCOMPARE(received.value(*second), QByteArray("got two\nthen three\n"));
     }
 
     // A run that closed its input is written to without ending this program
